The placement tests are awkward to read and easy to break. Each case first declares an empty result object and then passes it to Place to be filled, and a comment warns that the object must not be moved or copied afterwards. Checks have to reach into the run and the sink's buffer to find the outcome. Running a placement should give back its outcome as an ordinary value that is safe to copy, move and keep const. Keep every existing expectation, and have the misaligned IOP and IRA cases also check that the assembly failed, as the IAB case does.

Place currently works through an out-parameter. A test declares `Placed p;`, which at that moment is an empty shell, and the next statement fills it. Between the two statements the object exists but means nothing. The type does not stop anybody from reading it too early or from passing the same object to Place twice, which would append a second list of words to the first.

The more serious weakness is the one that the comment above the struct admits. `Placed` owns both a `CtrlRun` and a `common::OutputSink`, and Place stores `&p.listing` in `p.run.listing`. The object therefore holds a pointer into itself. The implicit copy and move operations still exist and compile, but they copy that pointer unchanged, so the run inside the copy still refers to the sink of the source object. If the source is gone by then, the pointer dangles. A rule that is stated only in a comment is easily broken by whoever next refactors these tests.

That self-reference is also the reason for the two-step style. A helper that builds a local `Placed` and returns it would depend on the compiler eliding a named local, which the language permits but does not guarantee. The out-parameter avoids the question, and every case pays for it with an extra declaration.

The tests need very little of what `Placed` carries. They look at whether the assembly failed, at the listing text, at the console text and at the final addresses. None of these four needs the run or the sink to stay alive once PlaceWords has returned. So I make `Placed` a plain aggregate with exactly those four members and let the `CtrlRun` and the sink be locals of Place. Once the pointer is confined to one function body, the result contains nothing that refers to itself.

I considered keeping the members and turning Place into a constructor of `Placed`, with the copy operations deleted. That would enforce the rule instead of describing it, and it would also remove the empty state. However, it keeps the restriction alive where nothing needs it, and the checks would still read `p.run.AssemblyFailed` and `p.listing.buffer`. Returning values removes the cause of the restriction, so I prefer that.

Declaration order inside Place deserves a moment of care. The sink is declared before the run, so it is destroyed after it, and the run's pointer is valid for the run's whole lifetime. As far as I know the run does nothing with the listing on destruction, but this order makes the question irrelevant. No file is bound to the sink, so all listing text stays in `buffer`, and moving that string out at the end yields the complete listing.

The return statement uses designated initializers. `listing` and `console` are both strings and stand next to each other, so positional initialization could swap them without any compiler complaint. The project already relies on C++20 through `std::endian` in the shared name table, so the syntax is available. The file names `std::string` and `std::move` directly from now on, so it should include `<string>` and `<utility>` itself instead of relying on other headers for them.

The way the words are built does not change. The loop still numbers an automatic word from `previous`, the blank word is still appended before PlaceWords runs, and the addresses are still collected from all words, the blank one included. So a list of four shapes still gives five addresses. For the first test these are 5, 6, 9, 10 and 11, and the expected vector stays exactly as it is.

Take the misaligned IOP case, the single shape `{IopTarget, 0x18}`. At present the test declares `iop`, fills it, and compares `iop.listing.buffer` with "ERROR: INVALID SPECIFIED ADDRESS IN 24\r\n". With the returned value it calls Place once and compares `iop.listing` with the same text. The string is the same one, because it is moved out of the same kind of sink after the same call.

That case also shows a small gap. The IAB case checks both the failure flag and the listing line, while the IOP and IRA cases check the listing line alone. A regression that printed the message but left the run marked as successful would go unnoticed for those two classes. PlaceWords promises to set AssemblyFailed on failure, so expecting `iop.failed` and `ira.failed` to be true follows from its contract, and with the flag a direct member each check is one short line.

The full-store test is a good second example, because it runs two placements from one growing vector. With 4095 shapes, `fits` has `failed` false, and its entry 4095 is the blank word at address 4095. After one more shape, `over` has `failed` true, its console is "ADRS OVER\n", and its listing names address 4096. Both results are independent values, and `shapes` is passed by const reference, so appending to it between the two calls cannot affect `fits`.

The results can now be const. That documents that a test only inspects what a placement produced, and it rules out filling the same object twice. I keep the short names `p`, `q`, `iab` and so on, because the comments and expectations are already written around them, and renaming them would only hide the real change.

The braced shape lists need a check for overload trouble, since nested braces can match surprising constructors. Place has a single parameter of type `const std::vector<WordShape>&`, the same type it takes today as its second parameter. Each list therefore converts exactly as before, including the one-element lists in the misalignment cases. A constructor of `Placed` would have brought the copy constructor into that overload resolution, which is one more small reason to stay with a function.

What has to be pinned down is that no check gets weaker on the way. Every comparison keeps its expected value, and only the path to the actual value gets shorter: `p.run.AssemblyFailed` becomes `p.failed`, `p.listing.buffer` becomes `p.listing`, and `p.run.console` becomes `p.console`. The comment about not moving or copying has to go, since it would be false, and its replacement says why the result outlives the run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrlforge/placement.hpp"
@@ -20,19 +22,22 @@
     int given;  // -1: no given address
 };
 
-// Place points run.listing at this object's own sink, so a Placed must not be moved or copied once
-// Place has run.
+// The outcome of one placement. It holds values only, so it outlives the run and the sink it was
+// taken from and can be copied or moved freely.
 struct Placed {
-    CtrlRun run;
-    common::OutputSink listing;
-    std::vector<int> addresses;
+    bool failed;                 // the run's AssemblyFailed
+    std::string listing;         // everything written to the listing
+    std::string console;         // everything shown on the console
+    std::vector<int> addresses;  // one for each shape, then the blank word's
 };
 
 // Places words described by their class and given address; the list ends
 // with its blank word, as after a parse.
-void Place(Placed& p, const std::vector<WordShape>& shapes) {
-    p.run.options.S = true;
-    p.run.listing = &p.listing;
+Placed Place(const std::vector<WordShape>& shapes) {
+    common::OutputSink listing;
+    CtrlRun run;
+    run.options.S = true;
+    run.listing = &listing;
     int previous = -1;
     for (const WordShape& s : shapes) {
         MicroWord word;
@@ -42,105 +47,98 @@
         // parser would number it.
         word.address = static_cast<std::int16_t>(s.given >= 0 ? s.given : previous + 1);
         previous = word.address;
-        p.run.words.push_back(word);
+        run.words.push_back(word);
     }
     // The blank word is placed like the others, so addresses ends with one more entry than shapes
     // has.
-    p.run.words.emplace_back();
-    PlaceWords(p.run);
-    for (const MicroWord& w : p.run.words) p.addresses.push_back(w.address);
+    run.words.emplace_back();
+    PlaceWords(run);
+    std::vector<int> addresses;
+    for (const MicroWord& w : run.words) addresses.push_back(w.address);
+    return {.failed = run.AssemblyFailed,
+            .listing = std::move(listing.buffer),
+            .console = std::move(run.console),
+            .addresses = std::move(addresses)};
 }
 
 TEST(Placement, UnlabelledWordsFollowEachOther) {
-    Placed p;
-    Place(p, {{Unlabelled, 5}, {Labelled, -1}, {BranchTarget, 9}, {Unlabelled, -1}});
-    EXPECT_FALSE(p.run.AssemblyFailed);
+    const Placed p = Place({{Unlabelled, 5}, {Labelled, -1}, {BranchTarget, 9}, {Unlabelled, -1}});
+    EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.addresses, (std::vector<int>{5, 6, 9, 10, 11}));
 }
 
 TEST(Placement, IopTargetsMoveToTheFollowingSixteenWordBlock) {
-    Placed p;
     // After 0x12, an IOP target moves up to the next multiple of 16, 0x20. The second IOP target
     // cannot stay at 0x21 and moves to 0x30, and the blank word follows at 0x31.
-    Place(p, {{Unlabelled, 0x12}, {IopTarget, -1}, {IopTarget, -1}});
+    const Placed p = Place({{Unlabelled, 0x12}, {IopTarget, -1}, {IopTarget, -1}});
     EXPECT_EQ(p.addresses, (std::vector<int>{0x12, 0x20, 0x30, 0x31}));
 }
 
 TEST(Placement, IraTargetsKeepTheLowTwoBits) {
-    Placed p;
     // From 0x0E the word goes to the next sixteen-word block, 0x10, plus the low two bits (2),
     // giving 0x12. From 0x21 it goes to 0x30 plus 1, giving 0x31.
-    Place(p, {{Unlabelled, 0x0D}, {IraTarget, -1}});
+    const Placed p = Place({{Unlabelled, 0x0D}, {IraTarget, -1}});
     EXPECT_EQ(p.addresses[1], 0x12);
-    Placed q;
-    Place(q, {{Unlabelled, 0x20}, {IraTarget, -1}});
+    const Placed q = Place({{Unlabelled, 0x20}, {IraTarget, -1}});
     EXPECT_EQ(q.addresses[1], 0x31);
 }
 
 TEST(Placement, IabTargetsMoveToTheFollowingSixtyFourWordBlock) {
-    Placed p;
-    Place(p, {{Unlabelled, 0x1F}, {IabTarget, -1}});
+    const Placed p = Place({{Unlabelled, 0x1F}, {IabTarget, -1}});
     EXPECT_EQ(p.addresses[1], 0x40);
-    Placed given;
     // The given address 0x41 passes because only its low two bits are set. 0x44 (68) fails for
     // IAB, 0x18 (24) fails for IOP and 0x15 (21) fails for IRA, while 0x23 passes for IRA. The
     // address is shown in decimal.
-    Place(given, {{Unlabelled, 0}, {IabTarget, 0x41}});
-    EXPECT_FALSE(given.run.AssemblyFailed);
+    const Placed given = Place({{Unlabelled, 0}, {IabTarget, 0x41}});
+    EXPECT_FALSE(given.failed);
     EXPECT_EQ(given.addresses[1], 0x41);
 }
 
 TEST(Placement, MisalignedGivenAddressesFail) {
-    Placed iab;
-    Place(iab, {{Unlabelled, 0}, {IabTarget, 0x44}, {Unlabelled, -1}});
-    EXPECT_TRUE(iab.run.AssemblyFailed);
-    EXPECT_EQ(iab.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 68\r\n");
-    Placed iop;
-    Place(iop, {{IopTarget, 0x18}});
-    EXPECT_EQ(iop.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 24\r\n");
-    Placed ira;
-    Place(ira, {{IraTarget, 0x15}});
-    EXPECT_EQ(ira.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 21\r\n");
-    Placed ok;
-    Place(ok, {{IraTarget, 0x23}});
-    EXPECT_FALSE(ok.run.AssemblyFailed);
+    const Placed iab = Place({{Unlabelled, 0}, {IabTarget, 0x44}, {Unlabelled, -1}});
+    EXPECT_TRUE(iab.failed);
+    EXPECT_EQ(iab.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 68\r\n");
+    const Placed iop = Place({{IopTarget, 0x18}});
+    EXPECT_TRUE(iop.failed);
+    EXPECT_EQ(iop.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 24\r\n");
+    const Placed ira = Place({{IraTarget, 0x15}});
+    EXPECT_TRUE(ira.failed);
+    EXPECT_EQ(ira.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 21\r\n");
+    const Placed ok = Place({{IraTarget, 0x23}});
+    EXPECT_FALSE(ok.failed);
 }
 
 TEST(Placement, GivenAddressBehindAnAlignedWordFails) {
-    Placed p;
     // The IOP target after 0x05 moves to 0x10, so the given 0x10 that follows is not above it and
     // fails. The console stays empty.
-    Place(p, {{Unlabelled, 0x05}, {IopTarget, -1}, {Unlabelled, 0x10}, {Unlabelled, -1}});
-    EXPECT_TRUE(p.run.AssemblyFailed);
-    EXPECT_EQ(p.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 16\r\n");
-    EXPECT_EQ(p.run.console, "");
+    const Placed p = Place({{Unlabelled, 0x05}, {IopTarget, -1}, {Unlabelled, 0x10}, {Unlabelled, -1}});
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 16\r\n");
+    EXPECT_EQ(p.console, "");
 }
 
 TEST(Placement, FullControlStore) {
     // 4095 words and the blank word fill addresses 0 to 4095. One more word pushes the blank to
     // 4096, which writes "ADRS OVER" to the console.
     std::vector<WordShape> shapes(4095, WordShape{Unlabelled, -1});
-    Placed fits;
-    Place(fits, shapes);
-    EXPECT_FALSE(fits.run.AssemblyFailed);
+    const Placed fits = Place(shapes);
+    EXPECT_FALSE(fits.failed);
     EXPECT_EQ(fits.addresses[4094], 4094);
     EXPECT_EQ(fits.addresses[4095], 4095);  // the blank word
 
     shapes.push_back(WordShape{Unlabelled, -1});
-    Placed over;
-    Place(over, shapes);
-    EXPECT_TRUE(over.run.AssemblyFailed);
-    EXPECT_EQ(over.run.console, "ADRS OVER\n");
-    EXPECT_EQ(over.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 4096\r\n");
+    const Placed over = Place(shapes);
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.console, "ADRS OVER\n");
+    EXPECT_EQ(over.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 4096\r\n");
 }
 
 TEST(Placement, AlignmentPastTheStoreIsAdrsOver) {
-    Placed p;
     // Aligning an IAB target after 0xFF0 reaches 0x1000 (4096), which is past the store.
-    Place(p, {{Unlabelled, 0xFF0}, {IabTarget, -1}});
-    EXPECT_TRUE(p.run.AssemblyFailed);
-    EXPECT_EQ(p.run.console, "ADRS OVER\n");
-    EXPECT_EQ(p.listing.buffer, "ERROR: INVALID SPECIFIED ADDRESS IN 4096\r\n");
+    const Placed p = Place({{Unlabelled, 0xFF0}, {IabTarget, -1}});
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.console, "ADRS OVER\n");
+    EXPECT_EQ(p.listing, "ERROR: INVALID SPECIFIED ADDRESS IN 4096\r\n");
 }
 
 TEST(ResolveTarget, BranchesTakeTheTargetAddressButGotoFetchKeepsItsLiteral) {
